Two of the result ordering tests write out the same sequence of checks by hand: finish the results, then sort by value and by error, comparing the Result box text after each step. One of them also spells out its by-error text twice, and a mismatch there does not say which sort produced it. State that sequence once for both tests, with the sorts repeated in each and every mismatch naming its step, so that the expected orders are easy to read.

Both tests call finishResults, compare resultText with the by-error order, call sortByValue, compare again, then call sortByError and compare with the by-error order once more. The test that records 1010, 990 and 1005 does this once, with three long literals, and the first and third of them are identical. The test of exact ties does it in a loop of three rounds, with every comparison after a sort labelled by order and round. The sequence is the same, and only the expected texts and the number of rounds differ.

The duplicated literal is the more awkward part. A change to the line format has to be made in both copies, and a reader has to compare two long strings to see that they are equal. The subject of the test is the order of three lines, but that order is buried inside the strings. I therefore give each line a name and build both expected texts from the names. The order can then be read directly from the arguments.

I put the sequence into one helper, expectOrders, which takes the by-error text and the by-value text. A parameter for the number of rounds would keep the first test at a single round, but I see no benefit in that. Repeating the sorts costs almost nothing on three records, and it also checks that sorting by value works again after a sort by error. The ordering keeps records that are equal in every key in recording order, so further rounds have to give the same texts. Sharing only the string constants would be a smaller step, but it would leave the sequence written twice and the first test without labels.

With a target of 1000, the value 1005 has an error of 0.50%, 990 has -1.00% and 1010 has 1.00%. Today the test expects 1005, 990, 1010 after finishResults, then 990, 1005, 1010 by value, then the first order again. With the helper it expects half + below + above and below + half + above, which are the same characters, and it goes through the two sorts three times instead of once. For the ties, recorded is passed as both texts, so that test makes the same seven comparisons as now: one after finishResults and two in each of three rounds.

The comparisons stay EXPECT_EQ, so a mismatch in one step does not prevent the later steps from being checked. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because GoogleTest still names the failing test, each of the two tests calls the helper only once, and the message names the step. The comparison after finishResults gets a label too, since it has none in either test today. The helper belongs in the anonymous namespace next to the existing setup function, and it needs nothing beyond std::string and the ordering functions that these tests already call.

@@ -29,6 +29,19 @@
     resetResults();
 }
 
+// Finishes the recorded matches, then sorts them by value and by error in
+// turn, more than once: each step must show the whole text of its order.
+void expectOrders(const std::string& byError, const std::string& byValue) {
+    finishResults();
+    EXPECT_EQ(std::string(resultText), byError) << "after finishResults";
+    for (int round = 0; round < 3; ++round) {
+        sortByValue();
+        EXPECT_EQ(std::string(resultText), byValue) << "by value, round " << round;
+        sortByError();
+        EXPECT_EQ(std::string(resultText), byError) << "by error, round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(ResultOrdering, PartCountGroupsComeFirst) {
@@ -48,15 +61,10 @@
     recordMatch(OnePart, 1010);
     recordMatch(OnePart, 990);
     recordMatch(OnePart, 1005);
-    finishResults();
-    EXPECT_EQ(std::string(resultText),
-              "1: 1.00500k,  0.50%, a\r\n1: 990.000, -1.00%, a\r\n1: 1.01000k,  1.00%, a\r\n");
-    sortByValue();
-    EXPECT_EQ(std::string(resultText),
-              "1: 990.000, -1.00%, a\r\n1: 1.00500k,  0.50%, a\r\n1: 1.01000k,  1.00%, a\r\n");
-    sortByError();
-    EXPECT_EQ(std::string(resultText),
-              "1: 1.00500k,  0.50%, a\r\n1: 990.000, -1.00%, a\r\n1: 1.01000k,  1.00%, a\r\n");
+    const std::string half = "1: 1.00500k,  0.50%, a\r\n";
+    const std::string below = "1: 990.000, -1.00%, a\r\n";
+    const std::string above = "1: 1.01000k,  1.00%, a\r\n";
+    expectOrders(half + below + above, below + half + above);
 }
 
 TEST(ResultOrdering, BudgetCutStopsAtTheFirstLineThatDoesNotFit) {
@@ -122,12 +130,5 @@
         "1: 1.00000k,     0%, c\r\n1: 1.00000k,     0%, a\r\n"
         "2: 1.00000k,     0%, b + a\r\n2: 1.00000k,     0%, a + b\r\n"
         "2: 1.00000k,     0%, c + a\r\n2: 1.00000k,     0%, a + c\r\n";
-    finishResults();
-    EXPECT_EQ(std::string(resultText), recorded);
-    for (int round = 0; round < 3; ++round) {
-        sortByValue();
-        EXPECT_EQ(std::string(resultText), recorded) << "by value, round " << round;
-        sortByError();
-        EXPECT_EQ(std::string(resultText), recorded) << "by error, round " << round;
-    }
+    expectOrders(recorded, recorded);
 }
